The SIPp tests check that a call reaches a given state and that a request is accepted, but they hardly check the order in which the line reports things. A line that reported IDLE before DISCONNECTED, answered a Drop twice or replied after the state change would still pass, although the TAPI core relies on that order. Please have the blind transfer, the cancelled callers and the answered outgoing call check the order of states and replies, and that each request is answered once. Also cover two callers, one after the other, on the same line.

The provider contract in Provider.h is mostly about order. Answer gives Reply(0) and then CONNECTED, Drop gives Reply(0) and then IDLE, MakeCall gives Reply(0) and then DIALING and the states after it, and a request that returns 0 gets exactly one Reply. The tests I am changing check much less than that. They ask HasState, which is true if a state occurred at any time, and they look at the return value of Drop, which only says that the request was accepted.

The cancelled callers show the gap well. The test waits until both logs have IDLE, then checks that ev0 has DISCONNECTED and does not have CONNECTED. Suppose a line reports IDLE first and DISCONNECTED second. HasState(LINECALLSTATE_IDLE) and HasState(LINECALLSTATE_DISCONNECTED) are both true at the end, so the test passes, although the contract asks for the opposite order. Besides, the checks after the wait look only at ev0, so the second line could even report CONNECTED unnoticed.

The transfer has a similar hole. It waits for IDLE and then compares ev.replies.back() with the pair 7 and 0. That shows the last reply is the right one, but not that it came before IDLE, nor that request 7 was answered a single time. If the line replied twice to request 7, back() would still be the pair 7 and 0.

EventLog already holds most of what I need, but in separate lists. It keeps the states in one vector and the replies in another, so the order between a state and a reply is lost. It does have an onState hook, which runs for every reported state. If I look at replies inside that hook, every reply that is new since the previous state must have come before the current one. Appending those replies and then the state gives one list in true order, and replies after the last state are picked up when the list is read.

I could instead add a reply hook to EventLog, or write replies into its lines vector. But EventLog is shared support code, and other tests may compare lines exactly, so changing what goes into it is a wider change than this calls for. A small CallHistory class in this test file does the job with the existing hook. EventLog is final, so deriving from it is not an option, and attaching to it from outside is the natural form.

Next is how strict the comparison should be. Comparing the whole list for equality would be simplest, but the contract lets a provider report intermediate states as they become known, PROCEEDING for example, and a ringing far end may well cause RINGBACK more than once. An exact list would then depend on details these tests do not mean to fix. So InOrder takes the steps that matter and compares the position of the first occurrence of each.

Using the first occurrence matters. A plain subsequence search would accept IDLE, DISCONNECTED, IDLE for the wanted steps DISCONNECTED, IDLE, because it would skip the early IDLE. With first positions, DISCONNECTED is found at index 1 and IDLE at index 0, which is smaller, so the check fails and says that the IDLE step comes too early. For the correct list DISCONNECTED, IDLE the positions are 0 and 1 and the check passes. A step that never occurs fails with its own message, and both messages print the whole history.

InOrder deliberately ignores repeats, so it cannot show that a request is answered once. For that I compare ev.replies as a whole. In these tests I know every request that is made, and the contract allows one reply for each, so an exact list is right there. A second test input makes this concrete: in the outgoing call, assume that Drop(4, 41) returns 0 but its Reply never comes. Under the present lines the drop check passes, because it only sees the 0. Under the new lines the replies are the single pair 3 and 0 where the pairs 3, 0 and 4, 0 are expected, so the test fails, and InOrder also names the missing reply.

For the outgoing call I wait for IDLE before reading the history. The call is still connected when Drop is made, and I do not want to assume that IDLE arrives inside that function. The wait is bounded at 3000 ms, the same as the other waits for a final state around here. The wanted order is the reply to request 3, DIALING, RINGBACK, CONNECTED, the reply to request 4 and IDLE.

For the callers who cancel, the contract also fixes the mode: DISCONNECTED with NORMAL and TAVNOTONE, then IDLE at once, because nobody drops a call that never connected. Nothing in that test answers or drops, so the list of replies must stay empty for both lines. I check the mode and the empty list for both logs, and that the second line never reports CONNECTED either.

The case of two callers in turn needs a test of its own. Provider.h says that a call's id is valid until Deallocate, and after it the line should be free. The useful proof is a second real call that goes through the same steps. I run uac_info.xml twice against one line. Its keys are 5 and 7, as the hostile-packet test also expects, so each round must give exactly "57". A key left over from the first call or lost from the second would show up there.

Each round needs a clean view, otherwise a DISCONNECTED from the first call would satisfy the wait of the second. CallHistory therefore gets a Clear that empties its steps and also the states, replies and digits of the log. Clearing the replies in the same place keeps the count of replies already taken in step with the vector. The call number in lastCall is left alone, because EventLog raises it once for each offer. Comparing it with its value before the round shows that each caller is offered exactly once.

The answer in OpenAnsweringFirstRing always uses request 1, so it appears in both rounds. The drop uses 2 in the first round and 3 in the second, which makes a late or misdirected reply to the earlier drop visible. Before each Drop I also check that IDLE has not been reported: after the far end hangs up, the call has to wait for the app to clear it.

The hook captures this, so lifetimes need some care. CallHistory is declared after its EventLog, which means that it is destroyed first, and its destructor removes the hook. Copying is disabled, because a copy would leave the hook pointing at the wrong object. Nothing outside the tests changes, and the existing checks all stay as they are. What I rely on is that the sip provider keeps to the documented order, which SipLine.h repeats for a transfer with Reply(0) and IDLE on the NOTIFY of success.

@@ -27,6 +27,69 @@
 using namespace tav::tapi;
 using sip::test::EventLog;
 using sip::test::Peer;
+
+using Replies = std::vector<std::pair<DWORD, LONG>>;  // request number, result
+
+// The steps of a CallHistory, as text so that a failed check can print them.
+std::string StateStep(DWORD state) { return "state " + std::to_string(state); }
+std::string ReplyStep(DWORD requestId, LONG result = 0) {
+  return "reply " + std::to_string(requestId) + ": " + std::to_string(result);
+}
+
+// The states and the replies of one line in the order they were reported. The EventLog keeps them
+// in two lists, which loses the order between them; here every new state first takes over the
+// replies that came since the state before it. Declare it after its EventLog and before the line
+// is opened.
+class CallHistory {
+ public:
+  explicit CallHistory(EventLog& ev) : ev_(ev) {
+    ev_.onState = [this](DWORD state) {
+      TakeReplies();
+      steps_.push_back(StateStep(state));
+    };
+  }
+  ~CallHistory() { ev_.onState = nullptr; }
+  CallHistory(const CallHistory&) = delete;
+  CallHistory& operator=(const CallHistory&) = delete;
+
+  // Forgets the calls so far, in the log as well, so that the next one is looked at alone.
+  void Clear() {
+    steps_.clear();
+    taken_ = 0;
+    ev_.states.clear();
+    ev_.replies.clear();
+    ev_.digits.clear();
+  }
+
+  // Whether every wanted step was reported, each for the first time after the one before it. Other
+  // steps may lie between them, and a step may be repeated later.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) {
+    TakeReplies();
+    auto last = steps_.begin();
+    for (const std::string& step : wanted) {
+      const auto at = std::find(steps_.begin(), steps_.end(), step);
+      if (at == steps_.end()) return ::testing::AssertionFailure() << "\"" << step << "\" is missing from:" << Text();
+      if (at < last) return ::testing::AssertionFailure() << "\"" << step << "\" comes too early in:" << Text();
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void TakeReplies() {
+    for (; taken_ < ev_.replies.size(); ++taken_)
+      steps_.push_back(ReplyStep(ev_.replies[taken_].first, ev_.replies[taken_].second));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+  EventLog& ev_;
+  std::vector<std::string> steps_;
+  std::size_t taken_ = 0;  // how many of the log's replies are in steps_
+};
 
 // One incoming call from ring to deallocation. The caller's display name and user part become name
 // and number, and the flags say that both are present.
@@ -91,9 +154,41 @@
   EXPECT_EQ(WaitSipp(sipp), 0) << sipp.Log();
 }
 
+// Two callers, one after the other, on one line: the second call goes through the same steps as
+// the first, and nothing of the first call turns up in it.
+TEST_F(SipProviderSipp, TheNextCallerGoesThroughTheSameStepsInOrder) {
+  SipLine* line = MakeLine();
+  EventLog ev;
+  CallHistory history(ev);
+  ASSERT_EQ(OpenAnsweringFirstRing(line, ev), 0);
+  // The answer is request 1 in both rounds; the drop has a number of its own in each, so that a
+  // late reply to the first one would be noticed.
+  for (const DWORD drop : {2u, 3u}) {
+    history.Clear();
+    const DWORD before = ev.lastCall;
+    Peer sipp;
+    ASSERT_TRUE(StartSipp(sipp, "uac_info.xml", {"127.0.0.1:5070"}));
+    EXPECT_EQ(WaitSipp(sipp), 0) << sipp.Log();
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return ev.HasState(LINECALLSTATE_DISCONNECTED); }, 3000));
+    // The log counts the offers: each caller is offered once.
+    EXPECT_EQ(ev.lastCall, before + 1);
+    EXPECT_EQ(ev.digits, "57");
+    // The call waits for Drop after the far end's hang-up.
+    EXPECT_FALSE(ev.HasState(LINECALLSTATE_IDLE));
+    EXPECT_EQ(line->Drop(drop, ev.lastCall), 0);
+    EXPECT_TRUE(history.InOrder({ReplyStep(1), StateStep(LINECALLSTATE_CONNECTED),
+                                 StateStep(LINECALLSTATE_DISCONNECTED), ReplyStep(drop),
+                                 StateStep(LINECALLSTATE_IDLE)}));
+    EXPECT_EQ(ev.replies, (Replies{{1, 0}, {drop, 0}}));
+    line->Deallocate(ev.lastCall);
+    EXPECT_TRUE(line->IsIdle());
+  }
+}
+
 TEST_F(SipProviderSipp, BlindTransferSendsReferAndEndsOnNotify) {
   SipLine* line = MakeLine();
   EventLog ev;
+  CallHistory history(ev);
   ASSERT_EQ(OpenAnsweringFirstRing(line, ev), 0);
   Peer sipp;
   ASSERT_TRUE(StartSipp(sipp, "uac_refer.xml", {"127.0.0.1:5070"}));
@@ -106,6 +201,11 @@
   ASSERT_TRUE(test::RunUntil(loop, [&] { return ev.HasState(LINECALLSTATE_IDLE); }, 3000));
   ASSERT_FALSE(ev.replies.empty());
   EXPECT_EQ(ev.replies.back(), (std::pair<DWORD, LONG>{7, 0}));
+  // The app hears that the transfer was taken before it hears that the call has left, and each of
+  // its two requests is answered once.
+  EXPECT_TRUE(history.InOrder({ReplyStep(1), StateStep(LINECALLSTATE_CONNECTED), ReplyStep(7),
+                               StateStep(LINECALLSTATE_IDLE)}));
+  EXPECT_EQ(ev.replies, (Replies{{1, 0}, {7, 0}}));
   // The target is number@domain of the account.
   EXPECT_NE(tav::test::ReadBytes(folder / "sipp.log").find("refer-to sip:200@127.0.0.1:5070"), std::string::npos)
       << tav::test::ReadBytes(folder / "sipp.log");
@@ -117,6 +217,7 @@
   SipLine* first = MakeLine({}, 0);
   SipLine* second = MakeLine({}, 1);
   EventLog ev0, ev1;
+  CallHistory history0(ev0), history1(ev1);
   ASSERT_EQ(first->Open(&ev0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
   ASSERT_EQ(second->Open(&ev1, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
   Peer ringing;
@@ -142,6 +243,15 @@
   ASSERT_TRUE(test::RunUntil(loop, [&] { return ev0.HasState(LINECALLSTATE_IDLE) && ev1.HasState(LINECALLSTATE_IDLE); }, 3000));
   EXPECT_TRUE(ev0.HasState(LINECALLSTATE_DISCONNECTED));
   EXPECT_FALSE(ev0.HasState(LINECALLSTATE_CONNECTED));
+  EXPECT_FALSE(ev1.HasState(LINECALLSTATE_CONNECTED));
+  EXPECT_TRUE(history0.InOrder({StateStep(LINECALLSTATE_DISCONNECTED), StateStep(LINECALLSTATE_IDLE)}));
+  EXPECT_TRUE(history1.InOrder({StateStep(LINECALLSTATE_DISCONNECTED), StateStep(LINECALLSTATE_IDLE)}));
+  for (const EventLog* ev : {&ev0, &ev1}) {
+    // A CANCEL is signalled the moment it happens, as a BYE is, so no tone came before it.
+    EXPECT_EQ(ev->ModeOf(LINECALLSTATE_DISCONNECTED), LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_TAVNOTONE);
+    // Nothing was requested on either line, so there is nothing to reply to.
+    EXPECT_TRUE(ev->replies.empty());
+  }
   // The calls are already IDLE, so they can be deallocated without a Drop.
   first->Deallocate(ev0.lastCall);
   second->Deallocate(ev1.lastCall);
@@ -413,6 +523,7 @@
   // to SIPp on loopback.
   SipLine* line = MakeLine({{"identity", "sip:tav@example.test"}, {"outboundproxy", "sip:127.0.0.1:5090"}});
   EventLog ev;
+  CallHistory history(ev);
   ASSERT_EQ(line->Open(&ev, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
   Peer sipp;
   ASSERT_TRUE(StartSipp(sipp, "uas_answer.xml"));
@@ -429,6 +540,11 @@
   EXPECT_GT(line->MediaCounters().received, 0u);
   EXPECT_EQ(line->Drop(4, 41), 0);
   EXPECT_EQ(WaitSipp(sipp), 0) << sipp.Log();
+  ASSERT_TRUE(test::RunUntil(loop, [&] { return ev.HasState(LINECALLSTATE_IDLE); }, 3000));
+  // The dial is confirmed before its first state and the drop before IDLE, each of them once.
+  EXPECT_TRUE(history.InOrder({ReplyStep(3), StateStep(LINECALLSTATE_DIALING), StateStep(LINECALLSTATE_RINGBACK),
+                               StateStep(LINECALLSTATE_CONNECTED), ReplyStep(4), StateStep(LINECALLSTATE_IDLE)}));
+  EXPECT_EQ(ev.replies, (Replies{{3, 0}, {4, 0}}));
   // Dial marks are dropped and '#' is escaped in the number@domain target.
   EXPECT_NE(tav::test::ReadBytes(folder / "sipp.log").find("invite sip:123%23@example.test"), std::string::npos)
       << tav::test::ReadBytes(folder / "sipp.log");
